When a test's script and the code under test disagree, the scripted desktop says too little to find the mismatch. If a test scripts two input box answers and only the first is used, the failure claims the input box was never shown, which is wrong, and it doesn't say which answer is left. An input box, file chooser or process start that nobody scripted is identified only by its prompt, title or program. Leftover answers should be reported by number and, where they have a value, by value, together with the calls that did happen. Those unscripted requests should be reported in full.

FakeDesktop checks a script in two directions. A call without a scripted answer fails the test inside Next, and answers that are still queued when the object dies fail it in the destructor. Both checks catch the right situations. What they report is thin, so whoever reads the failure has to go back to the test with a debugger or extra output.

The destructor has the worse problem, because most of its texts are wrong in a common case. Each check tests whether a queue is empty, but the text says that the thing never happened at all. A non-empty inputScript_ only means that fewer input boxes were shown than were scripted. The message box line already gets this right by printing messageScript_.size(), while the other nine lines print a fixed phrase.

Take a test that calls AnswerInputBox with "first" and then with "second", and code that asks once. The answer "first" is consumed, "second" stays queued, and the present text is "input box never shown", although one was shown. With the new lines the text is: 1 answer(s) for InputBox never used: "second". That statement is true, and it points at the line in the test that went unused.

The value matters as much as the count. The preset tests script both a No and a Yes through AnswerYesNo, and "question never asked" doesn't say which of the two is left. The new report ends in false or true. For folders and input boxes an empty string is the scripted form of a cancel, so strings are shown in quotes, and a leftover cancel appears as a pair of quotes instead of as nothing.

Knowing what is left over is half of the answer, and the other half is what the code did instead. FakeDesktop already keeps that in calls, one name per call in order. I put this list into a SCOPED_TRACE at the top of the destructor's checks, so that it accompanies any of the ten failures, including those for message boxes and waits. In the example above the trace reads: calls made: "InputBox". When nothing was called, it reads: calls made: none.

Appending the list to each message by hand would also work, but it would repeat the same expression ten times, and a check added later could easily miss it. A trace attaches to any failure raised in its scope. It also lets the EXPECT_TRUE lines stay in the destructor, so a failure still names the queue that was not empty. Moving the checks into a helper would lose that, because every failure would then point at the same line and the same parameter name.

In the other direction, InputBox passes only prompt to Next, both file choosers pass only request.title, and StartProcess passes only program. That argument is the detail that identifies the unscripted call, and Next probably prints it right after the call's name. The rest of the request is recorded in inputs, openRequests, saveRequests and starts, but a reader of the failure doesn't get to see it there.

For StartProcess the missing part is usually the interesting one. Suppose the code starts "/games/engine" with the arguments "-file" and "a b.wad" and an empty working directory. Today the detail is just /games/engine. With the new lines the program still comes first, followed by a line with arguments: "-file", "a b.wad" and a line with working directory: "". The quotes also show that "a b.wad" is one argument and not two, which a plain join with spaces would hide.

I build these details in small Describe overloads next to Next, and each one starts with the text that is passed today. That keeps the beginning of the detail as it is, so a test that looks for the prompt, title or program in a failure still finds it. Next itself keeps its signature and its behaviour, including the "nothing chosen" answer. Giving Next the list of calls as well would touch every call to it, and for an unscripted call the request itself is the more useful information.

For the values I rely on PrintToString from GoogleTest, which already prints strings in quotes, booleans as words and vectors in braces. Three types need their own Show overload. SaveFileAnswer and FileFilter are plain structs, for which the library has no readable form by default. An optional process id gets one because "no process" says more than an empty optional, and because support for std::optional in the printer probably depends on the library version. The overloads stand before ShowAll, so that the template finds them for each element.

The wait queue holds functions, which have no value worth printing. Its line therefore follows the message box line and prints a count only, so two unused waits read as 2 wait(s) for a process never made. The message box text stays as it is, since it is already accurate. ShowAll returns none for an empty range, which happens for a request without filters or a start without arguments. Unused never gets there, because its text is built only after EXPECT_TRUE has found the queue non-empty.

Nothing changes in when a test passes or fails. The same ten conditions are checked, the same answers are returned in the same order, and the recorded requests are the same. The details and the trace are now built on calls that succeed too, which costs a few string concatenations per call and doesn't matter in tests. The visible difference is the wording: nine destructor texts change, so a test that matches one of the old phrases literally would need updating. I know of no such test, but it is worth a search.

A test for this should use EXPECT_NONFATAL_FAILURE from the GoogleTest helper header, with a FakeDesktop that lives only inside the checked statement. One case scripts two input box answers, asks once, and expects the count 1 and "second" in the message. Another scripts one unused wait and expects its count. A third starts an unscripted process and looks for the quoted arguments. A cancelled save answer left in the queue is a good fourth case, because its empty path and filter index 0 should both be readable.

@@ -8,6 +8,69 @@
 namespace kb::test {
 
 namespace {
+
+// A value as a failure message shows it. Strings come in quotes, so that an
+// empty one (a scripted cancel, say) can be seen.
+template <typename T>
+std::string Show(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string Show(const std::optional<Desktop::ProcessId>& process) {
+    return process ? "process " + std::to_string(*process) : "no process";
+}
+
+std::string Show(const SaveFileAnswer& answer) {
+    return Show(answer.path) + " with filter " + std::to_string(answer.filterIndex);
+}
+
+std::string Show(const FileFilter& filter) {
+    return Show(filter.description) + " for " + Show(filter.pattern);
+}
+
+// The items in order, separated by commas; "none" when there are none.
+template <typename Items>
+std::string ShowAll(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Show(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The report for answers left in a script: how many, and which ones.
+template <typename T>
+std::string Unused(const std::string& call, const std::deque<T>& script) {
+    return std::to_string(script.size()) + " answer(s) for " + call +
+           " never used: " + ShowAll(script);
+}
+
+// A whole request, for the report of an unscripted call.
+std::string Describe(const FakeDesktop::Input& input) {
+    return input.prompt + "\n  title: " + Show(input.title) +
+           "\n  default text: " + Show(input.defaultText);
+}
+
+std::string Describe(const OpenFileRequest& request) {
+    return request.title + "\n  filters: " + ShowAll(request.filters) +
+           "\n  start folder: " + Show(request.startFolder) +
+           "\n  multiple: " + Show(request.multiple) +
+           "\n  must exist: " + Show(request.mustExist);
+}
+
+std::string Describe(const SaveFileRequest& request) {
+    return request.title + "\n  filters: " + ShowAll(request.filters) +
+           "\n  start folder: " + Show(request.startFolder) +
+           "\n  confirm overwrite: " + Show(request.confirmOverwrite);
+}
+
+std::string Describe(const FakeDesktop::Start& start) {
+    return start.program + "\n  arguments: " + ShowAll(start.arguments) +
+           "\n  working directory: " + Show(start.workingDirectory);
+}
 
 // Takes the next scripted answer; an unscripted call fails the test and
 // gets the "nothing chosen" answer.
@@ -26,16 +89,18 @@
 
 FakeDesktop::~FakeDesktop() {
     // Answers scripted and never asked for mean the code did less than the test expected.
+    // The trace adds what the code did do to each of these failures.
+    SCOPED_TRACE("calls made: " + ShowAll(calls));
     EXPECT_TRUE(messageScript_.empty()) << messageScript_.size() << " message box(es) never shown";
-    EXPECT_TRUE(inputScript_.empty()) << "input box never shown";
-    EXPECT_TRUE(openScript_.empty()) << "open-file chooser never shown";
-    EXPECT_TRUE(saveScript_.empty()) << "save-file chooser never shown";
-    EXPECT_TRUE(folderScript_.empty()) << "folder chooser never shown";
-    EXPECT_TRUE(startScript_.empty()) << "process never started";
-    EXPECT_TRUE(waitScript_.empty()) << "process never waited for";
-    EXPECT_TRUE(documentScript_.empty()) << "document never opened";
-    EXPECT_TRUE(yesNoScript_.empty()) << "question never asked";
-    EXPECT_TRUE(trashScript_.empty()) << "nothing moved to the trash";
+    EXPECT_TRUE(inputScript_.empty()) << Unused("InputBox", inputScript_);
+    EXPECT_TRUE(openScript_.empty()) << Unused("AskOpenFiles", openScript_);
+    EXPECT_TRUE(saveScript_.empty()) << Unused("AskSaveFile", saveScript_);
+    EXPECT_TRUE(folderScript_.empty()) << Unused("AskFolder", folderScript_);
+    EXPECT_TRUE(startScript_.empty()) << Unused("StartProcess", startScript_);
+    EXPECT_TRUE(waitScript_.empty()) << waitScript_.size() << " wait(s) for a process never made";
+    EXPECT_TRUE(documentScript_.empty()) << Unused("OpenDocument", documentScript_);
+    EXPECT_TRUE(yesNoScript_.empty()) << Unused("AskYesNo", yesNoScript_);
+    EXPECT_TRUE(trashScript_.empty()) << Unused("MoveToTrash", trashScript_);
 }
 
 void FakeDesktop::ExpectMessageBox(std::function<void()> whileShown) {
@@ -82,19 +147,19 @@
                                   const std::string& defaultText) {
     calls.push_back("InputBox");
     inputs.push_back({prompt, title, defaultText});
-    return Next<std::string>(inputScript_, "InputBox", prompt, "");
+    return Next<std::string>(inputScript_, "InputBox", Describe(inputs.back()), "");
 }
 
 std::vector<std::string> FakeDesktop::AskOpenFiles(const OpenFileRequest& request) {
     calls.push_back("AskOpenFiles");
     openRequests.push_back(request);
-    return Next<std::vector<std::string>>(openScript_, "AskOpenFiles", request.title, {});
+    return Next<std::vector<std::string>>(openScript_, "AskOpenFiles", Describe(request), {});
 }
 
 SaveFileAnswer FakeDesktop::AskSaveFile(const SaveFileRequest& request) {
     calls.push_back("AskSaveFile");
     saveRequests.push_back(request);
-    return Next<SaveFileAnswer>(saveScript_, "AskSaveFile", request.title, {});
+    return Next<SaveFileAnswer>(saveScript_, "AskSaveFile", Describe(request), {});
 }
 
 std::string FakeDesktop::AskFolder(const std::string& title) {
@@ -108,7 +173,8 @@
                           const std::string& workingDirectory) {
     calls.push_back("StartProcess");
     starts.push_back({program, arguments, workingDirectory});
-    return Next<std::optional<ProcessId>>(startScript_, "StartProcess", program, std::nullopt);
+    return Next<std::optional<ProcessId>>(startScript_, "StartProcess", Describe(starts.back()),
+                                          std::nullopt);
 }
 
 void FakeDesktop::WaitForProcess(ProcessId process) {
